`ResultExporter::save()` can report through `rowsWritten` how many rows the saved file holds, but the exporter tests never ask for that number, so a wrong count would go unnoticed. Please have the tests check the count for the text and CSV layouts, and for saving an empty list after a filled one. They should also pin down what happens when a sample arrives while the user is still choosing a name: the new row belongs in the file and in the count, in both layouts. The existing checks must stay as strict as they are.

`save()` takes an optional second argument, `rowsWritten`, documented as receiving the rows the file holds: the list as it stood when its bytes were collected, after the dialog closed. That is a promise to the caller about both a number and a moment. The save calls I am looking at pass only the list, so the pointer stays at its default of `nullptr` and neither half of the promise is tested.

The file contents are already well covered. In the typed-name test, `fill()` supplies two rows and the comparison expects two lines of text; the filter test expects the same two rows as either text or CSV. If `save()` stored 0 or 3 in the counter, or never touched it, both tests would still pass, because they look at the returned path and the bytes but not at the count. The gap is in what the tests ask for, and I have no reason to think the exporter itself is wrong.

The simplest step is to ask for the count where the expected bytes are already spelled out. I declare `qint64 rows = -1`, pass its address to `save()` and compare it with `qint64(2)`. The starting value matters: -1 can never be a valid count, so an exporter that leaves the variable alone fails the comparison. Starting from 0 would be weaker, since 0 is the right answer for an empty list.

Both the typed-name test and the filter test get this check, because they cover different ground. The first answers the name question with a bare path, which means the text layout. The second runs through the filters and reaches CSV as well. CSV has a header line, so its file holds three lines for two rows, and the expected count of 2 there also rules out counting lines instead of rows.

The timing half needs a case of its own. A sample can plausibly arrive while the user is still picking a name, and the documentation says the list is read after the dialog closes. With a list that stays the same throughout, counting before or after the question gives the same result, so the two orders cannot be told apart. The new test therefore calls `list.add()` inside the `askFileName` lambda and only then returns the `FileChoice`. The list holds two rows when `save()` is called and three when the name is known.

For the text row of that test, the file must be `result.txt` with lines for 10:00:01, 10:00:02 and 10:00:03, and `rows` must be 3. An exporter that counted first and collected the bytes later would report 2 next to a three-line file. One that took a snapshot of everything up front would report 2 and also lack the 10:00:03 line. Comparing both the count and the bytes catches either mistake. The CSV row expects the same three samples under the header, each with an empty date field because the records carry no stamp.

I considered adding the row while the real `SaveDialog1` is open, using the `whenModal` helper. That would be closer to what a user experiences, but it brings polling and key events into a test about ordering. The `askFileName` hook sits exactly where the dialog does in the flow, so a lambda that changes the list gives the same order of events deterministically. I also replace `showError` with a lambda that calls `QFAIL`, because the default error box is modal and would block the test if the write failed.

The empty list deserves its own check, and the test that saves twice is the natural place for it. There the first save writes two rows and the second writes an empty list over the same file. I pass the same variable both times and expect 2, then 0. Reusing it is deliberate: if `save()` skipped the assignment when there was nothing to write, `rows` would still be 2 after the second call and the comparison would fail.

I leave out what the counter holds after a cancel or a failed write. The documentation describes it only in terms of the rows a file holds, and in those cases no file is written, so any expectation would be my own invention. The same goes for a downloaded row whose sign is neither +1 nor -1: it gives no line in the text file, and whether it counts as a row is not stated clearly enough to fix in a test.

Existing expectations on paths, directory entries and bytes keep their values; the calls merely gain an argument. The comment at the top of the file describes how the tests work, so it gets one more sentence about the counter. No new include is needed, since `qint64`, `FileChoice` and `csvNameFilter()` all come with headers the tests already use.

@@ -5,6 +5,7 @@
  * FileChoice of path and filter and collect messages. Other tests drive the real SaveDialog1. For
  * those, whenModal has to be armed before save() is called, because save() blocks while the dialog
  * is open. After each test, cleanup fails the run if any modal window is still visible.
+ * Some tests also pass save() a counter, set to -1 first, and check the row count it receives.
  */
 #include "results/gui/resultexporter.h"
 
@@ -139,7 +140,9 @@
         ResultListModel list(ListKind::Sample);
         fill(list);
 
-        QCOMPARE(exporter.save(list), dir.filePath(saved));
+        qint64 rows = -1;
+        QCOMPARE(exporter.save(list, &rows), dir.filePath(saved));
+        QCOMPARE(rows, qint64(2));
         QVERIFY(errors.isEmpty());
         QCOMPARE(contents(dir.filePath(saved)),
                  QByteArray("10:00:01    pH    7.01    pH    25.3     C\r\n"
@@ -189,7 +192,10 @@
         ResultListModel list(ListKind::Sample);
         fill(list);
 
-        QCOMPARE(exporter.save(list), dir.filePath(saved));
+        qint64 rows = -1;
+        QCOMPARE(exporter.save(list, &rows), dir.filePath(saved));
+        // The CSV header line is not a row, so both layouts report the same count.
+        QCOMPARE(rows, qint64(2));
         // Only the saved name may exist, so no file was also written under the typed name.
         QCOMPARE(entries(dir), QStringList{saved});
         QCOMPARE(contents(dir.filePath(saved)),
@@ -285,6 +291,48 @@
         whenModal<QFileDialog>([typed](QFileDialog* dialog) { typeNameAndEnter(dialog, typed); });
         QCOMPARE(exporter.save(list), typed + ".txt");
         QCOMPARE(contents(typed + ".txt"), QByteArray("3   ORP   -120.5   mV      \r\n"));
+    }
+
+    // A sample may arrive while the user picks a name. A row added before the name is confirmed
+    // belongs to the file, and the reported count includes it, in either layout.
+    void rowAddedWhileAskingIsSavedAndCounted_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << "Text File (*.txt)"
+                              << "result.txt"
+                              << QByteArray("10:00:01    pH    7.01    pH    25.3     C\r\n"
+                                            "10:00:02    pH    -1.5    pH    77     F\r\n"
+                                            "10:00:03    pH    7.02    pH    25.4     C\r\n");
+        QTest::newRow("csv") << ResultExporter::csvNameFilter() << "result.csv"
+                             << QByteArray(
+                                    "Date,Time,Type,Value,Unit,Temperature,Temperature unit\r\n"
+                                    ",10:00:01,pH,7.01,pH,25.3,C\r\n"
+                                    ",10:00:02,pH,-1.5,pH,77,F\r\n"
+                                    ",10:00:03,pH,7.02,pH,25.4,C\r\n");
+    }
+
+    void rowAddedWhileAskingIsSavedAndCounted()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, saved);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QWidget window;
+        ResultExporter exporter(&window);
+        ResultListModel list(ListKind::Sample);
+        fill(list);
+        exporter.askFileName = [&] {
+            list.add({"10:00:03", "pH", "7.02", "pH", "25.4", "C", 0});
+            return FileChoice(dir.filePath("result"), filter);
+        };
+        exporter.showError = [](const QString& message) { QFAIL(qPrintable(message)); };
+
+        qint64 rows = -1;
+        QCOMPARE(exporter.save(list, &rows), dir.filePath(saved));
+        QCOMPARE(rows, qint64(3));
+        QCOMPARE(contents(dir.filePath(saved)), bytes);
     }
 
     // "mem" is a prefix of the existing "memory.txt", so the name box offers a completion while it
@@ -373,11 +421,15 @@
         exporter.askFileName = [&dir] { return dir.filePath("result"); };
         ResultListModel list(ListKind::Sample);
         fill(list);
-        QVERIFY(!exporter.save(list).isEmpty());
+        qint64 rows = -1;
+        QVERIFY(!exporter.save(list, &rows).isEmpty());
+        QCOMPARE(rows, qint64(2));
         ResultListModel empty(ListKind::Sample);
         // Saving an empty list still succeeds and returns the path; it empties the earlier file
         // instead of skipping the write.
-        QVERIFY(!exporter.save(empty).isEmpty());
+        QVERIFY(!exporter.save(empty, &rows).isEmpty());
+        // The 0 has to replace the count left by the first save.
+        QCOMPARE(rows, qint64(0));
         QCOMPARE(contents(dir.filePath("result.txt")), QByteArray());
         QCOMPARE(entries(dir), QStringList{"result.txt"});
     }
